The headless window tests check the order of deliveries but hardly check what is delivered. A command is noted by its code and a key by its bare key, so a lost identifier, sending control, modifier or up/down kind goes unnoticed. Moving the window is not tested.

The tests should confirm that commands and keys arrive with their full contents, and that a move yields the right place, client area and size. They should also cover a control that handles only key-downs, and a key sent while another handler is at work. Scripts depend on these details.

RecordingWindow is the observer these tests rely on, so I start with what it retains. Its OnCommand pushes the window's name plus command.code into the shared record, then an end mark. Its OnKey pushes message.chord.key into keys. Everything else in a CommandMessage or a KeyMessage is dropped at that point, and no assertion can recover it later.

The shared record answers its own question well. An entry such as "a7" followed by "aend" shows that a command was handled after another rather than inside it, and the name in front shows which window handled it. I want to keep that format exactly, because the existing assertions depend on those strings and they read easily.

What the record cannot show is content. Take the test that posts {1, 7} from inside a Run. The record becomes "a7", "aend", and the comment there already admits that only the code is visible. If the window delivered {0, 7} instead, the record would still be "a7", "aend" and the test would pass. Once the window also keeps the whole command, the comparison is between {0, 7} and CommandMessage{1, 7}, and the test fails as it should.

The same weakness matters more for the control that posts from PreTranslateMessage. It sends its identifier, code 5 and its own address, but the only check on the result is "a5", "aend". Identifier 12 and the pointer can be lost without notice. A handler uses precisely those two fields to find out who is speaking, so I want the expected command to be CommandMessage{12, 5, &edit}.

Keys have a similar gap. The one key these tests send is a plain key-down of Enter, and keys holds only Key values. Suppose I send an F5 release with ctrl and alt held: the present OnKey would store just Key::F5, which looks the same as a plain F5 press. If the window stores the KeyMessage, the kind Up and the chord with ctrl true, shift false and alt true are all available to compare.

One option is to put more into the record strings, for example "a1:7" for a command. That would force every ordering assertion to change and would mix two questions in one string, and a pointer has no useful text form anyway. Separate vectors for commands, keys and sizes leave the record alone and let each test check the aspect it cares about. They belong to the individual window, which also lets the two-window test confirm that each window received its own commands.

CommandMessage has a defaulted operator==, so ElementsAre can compare commands directly. KeyMessage has no comparison, although its KeyChord does. Giving KeyMessage an operator would mean changing a production header just for a test, so I prefer a small matcher here that combines Field on kind with Field on chord. Because the chord is compared as a whole, a modifier cannot slip through.

Storing commands by value raises a lifetime question, since each one carries a raw Control pointer. That is harmless here. The tests that name a control compare the address while the control is still in scope, and nothing dereferences it through the stored copy.

The posting control is currently a class local to one test. I need it in a second test, where a key is sent while an outer handler is at work. SendKey goes through the queue's Run, so inside another Run the posted command must wait until the outer handler has returned. The existing test only covers the outermost case, in which the command has already been delivered when SendKey returns. Moving the class to namespace scope as PostingEdit avoids a second copy, and its comment about returning true moves with it.

There is also a case between the two extremes that the key tests cover, a control that handles nothing and one that handles everything. A control may take the key-down and leave the key-up alone. The decision should be made for each message separately, so after a down and an up only the up should be in keys. That case also shows that the control is given the real kind, because its answer depends on it.

Moving is simpler, but nothing here observes it: RecordingWindow does not override OnSize. HeadlessWindowOf starts at {0, 0, 800, 600}, stores the rectangle given to MoveWindow, and then calls OnSize with its width and height. For {10, 20, 110, 70} I expect the place to be unchanged from the argument, the client area to be {0, 0, 100, 50} and the size entry to be 100 and 50. Width and height differ, and the origin is not zero, so swapped values or a client area that keeps the offset would both be caught.

Timing differs between a size and a command, and that deserves its own check. A posted command waits for the handler to finish, whereas MoveWindow calls OnSize directly. Inside queue.Run the size entry should therefore be present immediately after the call. I do not check a move that keeps the same size, because OnSize is documented as meaning another size, while MoveWindow calls it in any case. Pinning that down would turn a doubtful detail into a promise.

For commands that are posted by other commands, I give the answer identifier 2 in place of 1. The record still has to read "a7", "aend", "a8", "aend", so the order check loses nothing. With different identifiers, the stored commands {1, 7} and {2, 8} also show that the answer arrives with its own identifier and not with that of the command that prompted it.

Two comments need care. The one on kReturn says that Enter is the only key sent, which stops being true with the F5 release, and the descriptions of the file and of RecordingWindow should mention the retained contents. All the new expectations follow from what the window's inline code and the queue's documented contract say, so production code stays as it is. The nested key case is the only new one that depends on the queue holding back deliveries, and the neighbouring tests probably already establish that for plain posts.

@@ -5,7 +5,8 @@
  * both with its name in front, into a shared record. The order of those entries shows whether a
  * command was handled inside another command or after it. Keys sent to a window go first to the
  * control they are aimed at and reach the window's OnKey only if that control does not handle
- * them.
+ * them. The window also keeps each whole message and each size that it is handed, so the tests
+ * check the contents of a delivery as well as its order.
  */
 #include "velda_base/host/headless_window.h"
 
@@ -23,13 +24,25 @@
 namespace velda {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
-
-// A key-down of Enter, the only key these tests send.
+using testing::Pair;
+
+// A key-down of Enter without modifiers.
 constexpr KeyMessage kReturn{KeyMessage::Kind::Down, {Key::Enter}};
+// A key-up of F5 with Ctrl and Alt but not Shift, so that it differs from kReturn in kind, key and
+// modifiers.
+constexpr KeyMessage kCtrlAltF5Up{KeyMessage::Kind::Up, {Key::F5, true, false, true}};
+
+/// Matches a key message of the same kind and chord; KeyMessage has no comparison of its own.
+auto SameKey(const KeyMessage& message) {
+    return AllOf(Field(&KeyMessage::kind, message.kind), Field(&KeyMessage::chord, message.chord));
+}
 
 /// Writes the codes of its commands, with its name in front, into a record that windows may share.
+/// Keeps the whole commands, keys and sizes that it is handed for itself.
 class RecordingWindow : public HeadlessWindow {
 public:
     // record is held by reference, so it must outlive the window; the fixture declares it first
@@ -39,11 +52,16 @@
 
     /// Posted once, within the next command.
     std::optional<CommandMessage> answer;
-    // Keys that reached OnKey, in order.
-    std::vector<Key> keys;
+    // Commands that reached OnCommand, in order and with all their fields.
+    std::vector<CommandMessage> commands;
+    // Key messages that reached OnKey, in order.
+    std::vector<KeyMessage> keys;
+    // Width and height of each call of OnSize, in order.
+    std::vector<std::pair<int, int>> sizes;
 
 protected:
     void OnCommand(const CommandMessage& command) override {
+        commands.push_back(command);
         record_.push_back(name_ + std::to_string(command.code));
         // The answer is only posted here, so it is queued behind the current command and handled
         // after this handler's end mark.
@@ -51,11 +69,24 @@
         answer.reset();
         record_.push_back(name_ + "end");
     }
-    void OnKey(const KeyMessage& message) override { keys.push_back(message.chord.key); }
+    void OnKey(const KeyMessage& message) override { keys.push_back(message); }
+    void OnSize(int width, int height) override { sizes.emplace_back(width, height); }
 
 private:
     std::string name_;
     std::vector<std::string>& record_;
+};
+
+/// Handles every key by posting a command with code 5 to its window.
+class PostingEdit : public CEdit {
+public:
+    using CEdit::CEdit;
+    // Returning true marks the key as handled, which keeps it from OnKey. The command carries the
+    // control's identifier and the control itself.
+    bool PreTranslateMessage(const KeyMessage&) override {
+        Parent()->PostCommand({Id(), 5, this});
+        return true;
+    }
 };
 
 class HeadlessWindows : public testing::Test {
@@ -76,10 +107,12 @@
 
 TEST_F(HeadlessWindows, APostedCommandComesAfterTheHandler) {
     queue.Run([&] {
-        // The braces give identifier 1 and code 7; the record shows only the code.
+        // The braces give identifier 1 and code 7; the record shows only the code, so the
+        // identifier is checked on the command that the window kept.
         window.PostCommand({1, 7});
         EXPECT_THAT(record, IsEmpty());
     });
+    EXPECT_THAT(window.commands, ElementsAre(CommandMessage{1, 7}));
     EXPECT_THAT(record, ElementsAre("a7", "aend"));
 }
 
@@ -107,8 +140,10 @@
 }
 
 TEST_F(HeadlessWindows, ACommandPostedByACommandComesAfterIt) {
-    window.answer = CommandMessage{1, 8};
+    // The answer has an identifier of its own, which must not be mixed up with the first one.
+    window.answer = CommandMessage{2, 8};
     queue.Run([&] { window.PostCommand({1, 7}); });
+    EXPECT_THAT(window.commands, ElementsAre(CommandMessage{1, 7}, CommandMessage{2, 8}));
     EXPECT_THAT(record, ElementsAre("a7", "aend", "a8", "aend"));
 }
 
@@ -122,6 +157,9 @@
         window.PostCommand({1, 3});
     });
     EXPECT_THAT(record, ElementsAre("a1", "aend", "b2", "bend", "a3", "aend"));
+    // Each window was handed its own commands.
+    EXPECT_THAT(window.commands, ElementsAre(CommandMessage{1, 1}, CommandMessage{1, 3}));
+    EXPECT_THAT(other.commands, ElementsAre(CommandMessage{1, 2}));
 }
 
 TEST_F(HeadlessWindows, CommandsOfAWindowThatIsGoneAreDropped) {
@@ -154,25 +192,50 @@
     // The plain edit control does not handle the key, so it reaches the window's OnKey and no
     // command is posted.
     window.SendKey(edit, kReturn);
-    EXPECT_THAT(window.keys, ElementsAre(Key::Enter));
+    EXPECT_THAT(window.keys, ElementsAre(SameKey(kReturn)));
     EXPECT_THAT(record, IsEmpty());
 }
 
-TEST_F(HeadlessWindows, AKeyThatAControlHandlesDoesNotReachTheWindow) {
-    class Posting : public CEdit {
+TEST_F(HeadlessWindows, KeysReachTheWindowWithTheirKindAndTheirModifiers) {
+    CEdit edit(&window, 12);
+    window.SendKey(edit, kReturn);
+    window.SendKey(edit, kCtrlAltF5Up);
+    EXPECT_THAT(window.keys, ElementsAre(SameKey(kReturn), SameKey(kCtrlAltF5Up)));
+}
+
+TEST_F(HeadlessWindows, AControlMayHandleTheKeyDownAndLeaveTheKeyUp) {
+    class HandlingDown : public CEdit {
     public:
         using CEdit::CEdit;
-        // Returning true marks the key as handled, which keeps it from OnKey. The command carries
-        // the control's identifier and the control itself.
-        bool PreTranslateMessage(const KeyMessage&) override {
-            Parent()->PostCommand({Id(), 5, this});
-            return true;
+        bool PreTranslateMessage(const KeyMessage& message) override {
+            return message.kind == KeyMessage::Kind::Down;
         }
     };
-    Posting edit(&window, 12);
+    HandlingDown edit(&window, 12);
+    // The control is asked anew for each message, so only the key-up goes on to the window.
+    window.SendKey(edit, kReturn);
+    EXPECT_THAT(window.keys, IsEmpty());
+    window.SendKey(edit, kCtrlAltF5Up);
+    EXPECT_THAT(window.keys, ElementsAre(SameKey(kCtrlAltF5Up)));
+}
+
+TEST_F(HeadlessWindows, AKeyThatAControlHandlesDoesNotReachTheWindow) {
+    PostingEdit edit(&window, 12);
     window.SendKey(edit, kReturn);
     EXPECT_THAT(window.keys, IsEmpty());
     // The posted command has already been delivered when SendKey returns.
+    EXPECT_THAT(record, ElementsAre("a5", "aend"));
+    // It tells which control sent it.
+    EXPECT_THAT(window.commands, ElementsAre(CommandMessage{12, 5, &edit}));
+}
+
+TEST_F(HeadlessWindows, ACommandPostedForAKeyWaitsForAnOuterHandler) {
+    PostingEdit edit(&window, 12);
+    queue.Run([&] {
+        // SendKey is not the outermost handler here, so it returns before the command is delivered.
+        window.SendKey(edit, kReturn);
+        EXPECT_THAT(record, IsEmpty());
+    });
     EXPECT_THAT(record, ElementsAre("a5", "aend"));
 }
 
@@ -186,5 +249,26 @@
     EXPECT_EQ(edit.Text(), "1to5");
 }
 
+TEST_F(HeadlessWindows, AMoveSetsThePlaceAndHandsOverTheSize) {
+    // A new window has a place already, and OnSize has not been called for it.
+    EXPECT_EQ(window.Place(), (WindowRect{0, 0, 800, 600}));
+    EXPECT_EQ(window.GetClientRect(), (WindowRect{0, 0, 800, 600}));
+    EXPECT_THAT(window.sizes, IsEmpty());
+    window.MoveWindow({10, 20, 110, 70});
+    EXPECT_EQ(window.Place(), (WindowRect{10, 20, 110, 70}));
+    // The client area starts at (0, 0) wherever the window is.
+    EXPECT_EQ(window.GetClientRect(), (WindowRect{0, 0, 100, 50}));
+    EXPECT_THAT(window.sizes, ElementsAre(Pair(100, 50)));
+}
+
+TEST_F(HeadlessWindows, AMoveWithinAHandlerHandsOverTheSizeAtOnce) {
+    queue.Run([&] {
+        // Unlike a posted command, the size does not wait for the handler to end.
+        window.MoveWindow({10, 20, 110, 70});
+        EXPECT_THAT(window.sizes, ElementsAre(Pair(100, 50)));
+    });
+    EXPECT_EQ(window.sizes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velda
